Opening a store file can misjudge it while another process is creating or upgrading the same file. A store made at that moment may be refused as a foreign database, and one made or upgraded by a newer version may be opened as if its layout were known. Opening also accepts a file whose four tables exist but lack columns of the stated layout. Opening should judge the file from one consistent state, bring it from whatever that state is to the current layout, and refuse tables whose columns contradict the layout, naming table and column. This matters because sessions share the file.

The constructor decides what a file is from three numbers: the application ID, the user version and the count of schema objects. The `pragma` lambda runs a separate statement for each of them, and no transaction is open around the three calls. In SQLite each statement then reads its own snapshot, so another process can commit between any two of them.

Suppose process B looks at an empty database while process A is creating the store. B reads application 0, then A commits its layout, then B reads layout 3 and a nonzero object count. `fresh` needs all three to be zero, so it is false. The next test compares 0 with `kApplicationId`, and B refuses a perfectly good store as "a database of another kind". If all three values come from one snapshot, B sees either 0, 0, 0 or 1448038988, 3 and a nonzero count, and both of those are judged correctly.

There is a second window between that look and the write lock. The creation branch handles it only in part: under the lock it counts the objects again and skips `kCreateLayout` when there are any, and after the commit it checks the application ID. It does not look at the layout again. If the other process was a newer program that made layout 4, the application ID matches and the table count probably matches too, so this program carries on with a layout it does not know. If it was an older program that made layout 2, no upgrade follows, because the upgrade branch requires `!fresh`.

The upgrade branch has the same hole. It reads the user version under the lock and runs a script for 1 or for 2. A version that has meanwhile become 4 matches neither, so the transaction commits nothing and the constructor goes on. The test for a newer layout ran only on the earlier value.

The third weakness is `CheckLayout`. It counts the four table names and reads the store header, but it never looks at columns. A file with user version 3 whose `cards` table has no `writes` column passes. The mismatch then appears later, when some statement that names the column is prepared, and the user gets SQLite's own text behind a bare "failed". Opening is the right time to say this, because the file has not been used yet.

These three belong together, because all of them concern what the program believes about a file before it uses it. I want one description of the file, `FileStamp`, filled by `Db::Stamp`, and one set of refusals, `Db::RequireStore`, applied to whichever stamp is current. The first look happens in a read transaction. The second happens in the write transaction that creates or upgrades, and it replaces the first stamp instead of adding to it. Creation and upgrade then become one branch, and the fresh case and the old case can no longer diverge.

I consider simply taking the write lock for the first look as well, which would remove the second window. That would make every opening wait for any writer, even when the store is current and needs no change to its layout. A deferred transaction costs almost nothing by comparison, and the write lock is needed only for a fresh file or an older layout. Retrying after a refusal is another option, but it would delay the honest refusal of a foreign database and would still rest on mixed values.

The order of side effects has to stay. The comment in the constructor promises that a refused file stays as it was, and switching to WAL writes to the file header. So the first look, including `CheckLayout`, finishes and commits before the page size and journal mode pragmas. Those pragmas also have to run outside a transaction, which is why the read transaction gets a scope of its own.

For the columns I need a list of what each table holds and since which layout. `modified_by` came with layout 2 and `writes` with layout 3; everything else dates from layout 1, since the two upgrade scripts add only those two. `CheckLayout` takes the layout from the file itself, so its signature stays and a layout 1 file is not blamed for lacking `writes`. The list repeats what the scripts say, and such copies drift apart. A compile-time check therefore looks up each listed column in the script that makes its table and, for later columns, in the matching upgrade script.

A column can also be there too early. Take a file with user version 2 whose `cards` table already has `writes`. Today it passes the first check, is switched to WAL, and then the `ALTER TABLE` fails on a duplicate column name. With the new check it is refused at the first look, with the text that the table cards has the column writes, which came with layout 3, and nothing is written. Columns the program does not know at all remain acceptable, as they are now.

For the other example, user version 3 and no `writes`, opening succeeds today. Under the new check it fails with `kStorageFailure` and the text that the table cards has no column writes. SQLite compares column names without regard to case, so a file that spells a column differently works today. I compare with `text::NoCaseEqual` to keep it working.

Inside `CheckLayout` the order also matters. Missing tables come first, with the existing text. The columns of `meta` come next, because the header query names them and would otherwise fail with a raw SQLite error. Then comes the header, and then the other three tables. A file with no store header is thus still reported as such, even when its other tables are odd.

The upgrade scripts go into an array, indexed by the layout they start from, and `Db::Upgrade` runs those from the current layout up. `RequireStore` guarantees a layout of at least 1 and at most `kLayout`, so the index is always in range, and a store that is already current runs no script. `CheckLayout` runs once more before the commit, so a creation or upgrade that did not give the expected columns is rolled back rather than kept.

Tests should pin down the column cases: a layout 3 file without `writes` refused with table and column named, a layout 2 file that already has `writes` refused with its journal mode unchanged, and real layout 1 and 2 files still upgraded. The races are harder to time from a test. Opening one new path from several threads at once, each with its own storage, should at least always succeed. The existing refusals for foreign, newer, unknown and empty databases keep their texts, so checks on those should hold as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "embedded/store/field_blob.h"
@@ -82,6 +83,59 @@
 )";
 static_assert(kApplicationId == 1448038988 && SqliteStorage::kLayout == 3, "the layout scripts state both");
 
+// The upgrades in their order: the one at i takes a file of layout i + 1.
+constexpr std::array<const char*, 2> kUpgrades = {kUpgradeFrom1, kUpgradeFrom2};
+static_assert(static_cast<int64_t>(kUpgrades.size()) + 1 == SqliteStorage::kLayout,
+              "every older layout has its upgrade");
+
+// A column of the store's tables and the layout that brought it.
+struct LayoutColumn {
+  std::string_view table;
+  std::string_view name;
+  int since;
+};
+// What the statements of this file name, checked when a file is opened.
+constexpr LayoutColumn kLayoutColumns[] = {
+    {"meta", "key", 1}, {"meta", "value", 1},
+    {"cards", "ord", 1}, {"cards", "id", 1}, {"cards", "type", 1},
+    {"cards", "is_template", 1}, {"cards", "deleted", 1}, {"cards", "single", 1},
+    {"cards", "single_scope", 1}, {"cards", "name_fixed", 1}, {"cards", "description", 1},
+    {"cards", "name", 1}, {"cards", "owner_process", 1}, {"cards", "created", 1},
+    {"cards", "modified", 1}, {"cards", "next_seq", 1}, {"cards", "row_count", 1},
+    {"cards", "modified_by", 2}, {"cards", "writes", 3},
+    {"rows", "card", 1}, {"rows", "id", 1}, {"rows", "section", 1},
+    {"rows", "parent", 1}, {"rows", "seq", 1}, {"rows", "fields", 1},
+    {"locks", "card", 1}, {"locks", "session", 1}, {"locks", "account", 1},
+    {"locks", "pid", 1}, {"locks", "taken", 1},
+};
+
+// The part of kCreateLayout that makes `table`, from its name on.
+constexpr std::string_view TableScript(std::string_view table) {
+  constexpr std::string_view kLead = "CREATE TABLE ";
+  const std::string_view all(kCreateLayout);
+  for (size_t at = all.find(kLead); at != std::string_view::npos; at = all.find(kLead, at + kLead.size())) {
+    const std::string_view rest = all.substr(at + kLead.size());
+    if (rest.starts_with(table)) return rest.substr(0, rest.find(';'));
+  }
+  return {};
+}
+// Whether `lead` is followed by the whole word `word` somewhere in `script`.
+constexpr bool Spells(std::string_view script, std::string_view lead, std::string_view word) {
+  for (size_t at = script.find(lead); at != std::string_view::npos; at = script.find(lead, at + lead.size())) {
+    const std::string_view rest = script.substr(at + lead.size());
+    if (rest.starts_with(word) && rest.substr(word.size()).starts_with(' ')) return true;
+  }
+  return false;
+}
+constexpr bool ColumnsAsInScripts() {
+  for (const LayoutColumn& c : kLayoutColumns) {
+    if (!Spells(TableScript(c.table), "\n  ", c.name)) return false;
+    if (c.since > 1 && !Spells(kUpgrades[static_cast<size_t>(c.since - 2)], " ADD COLUMN ", c.name)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAsInScripts(), "kLayoutColumns lists a column that the layout scripts do not make");
+
 // Card and row IDs are kept as their 16 bytes.
 static_assert(sizeof(com::Guid) == 16 && std::is_trivially_copyable_v<com::Guid>);
 
@@ -90,6 +144,15 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a database says it is.
+struct FileStamp {
+  int64_t application = 0;  // PRAGMA application_id
+  int64_t layout = 0;       // PRAGMA user_version
+  int64_t objects = 0;      // how many entries its schema has
+  // Nothing was made in it yet.
+  bool fresh() const { return application == 0 && layout == 0 && objects == 0; }
+};
 
 // What a failure of SQLite means for the user of the file.
 std::string CauseOf(int code, int busy_ms) {
@@ -262,6 +325,15 @@
     Throw(ostrel::err::kStorageFailure, "The store file " + Quoted(path_) + " " + cause);
   }
   [[noreturn]] void Damaged(const std::string& what) const { Refuse("is damaged (" + what + ")"); }
+  // Refuses a file that is not a store of this layout or an older one.
+  void RequireStore(const FileStamp& stamp) const {
+    if (stamp.application != kApplicationId) Refuse("is not a store file: it is a database of another kind");
+    if (stamp.layout > kLayout) {
+      Refuse("was written in layout " + std::to_string(stamp.layout) +
+             " by a newer version of the program; this one reads layout " + std::to_string(kLayout));
+    }
+    if (stamp.layout < 1) Refuse("has an unknown layout (" + std::to_string(stamp.layout) + ")");
+  }
 
   void Exec(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
@@ -271,6 +343,25 @@
     auto& slot = statements_[sql];
     if (!slot) slot = std::make_unique<Stmt>(*this, sql);
     return *slot;
+  }
+  // The number a statement answers, 0 when it answers no row.
+  int64_t Number(const char* sql) {
+    Use q(*this, sql);
+    return q->Step() ? q->Int(0) : 0;
+  }
+  // What the file is now. Its parts are read one by one, so the caller has
+  // a transaction open, which makes them parts of one written state.
+  FileStamp Stamp() {
+    FileStamp stamp;
+    stamp.application = Number("PRAGMA application_id");
+    stamp.layout = Number("PRAGMA user_version");
+    stamp.objects = Number("SELECT count(*) FROM sqlite_schema");
+    return stamp;
+  }
+  // Brings a store of layout `from` (one RequireStore lets pass) to this
+  // program's, inside the caller's write transaction.
+  void Upgrade(int64_t from) {
+    for (int64_t at = from; at < kLayout; ++at) Exec(kUpgrades[static_cast<size_t>(at - 1)]);
   }
 
  private:
@@ -288,8 +379,9 @@
 namespace {
 
 // Statements, each a literal so that it is prepared once per connection.
-constexpr const char* kCountLayoutTables =
-    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('meta', 'cards', 'rows', 'locks')";
+constexpr const char* kTableColumns =
+    "SELECT t.name, c.name FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table' AND t.name IN ('meta', 'cards', 'rows', 'locks')";
 constexpr const char* kCardByID =
     "SELECT ord, type, is_template, deleted, single, single_scope, name_fixed, description, name, owner_process, "
     "created, modified, next_seq, row_count, modified_by, writes FROM cards WHERE id = ?1";
@@ -389,32 +481,28 @@
   }
 
   // What the file is, read before anything is written to it, so that a
-  // file that is refused stays as it was.
-  auto pragma = [&](const char* sql) {
-    Db::Use q(db, sql);
-    return q->Step() ? q->Int(0) : 0;
-  };
-  int64_t application = pragma("PRAGMA application_id");
-  int64_t layout = pragma("PRAGMA user_version");
-  int64_t objects = pragma("SELECT count(*) FROM sqlite_schema");
-  const bool fresh = objects == 0 && application == 0 && layout == 0;
-  if (!fresh) {
-    if (application != kApplicationId) db.Refuse("is not a store file: it is a database of another kind");
-    if (layout > kLayout) {
-      db.Refuse("was written in layout " + std::to_string(layout) +
-                " by a newer version of the program; this one reads layout " + std::to_string(kLayout));
-    }
-    if (layout != kLayout && layout != 1 && layout != 2) db.Refuse("has an unknown layout (" + std::to_string(layout) + ")");
-    // The rest of what makes a store, also read before the journal mode
-    // below is written into the file's header.
-    CheckLayout(db);
-  }
-  if (fresh && !options.create) db.Refuse("holds no store: it is an empty database");
+  // file that is refused stays as it was. One read transaction: another
+  // process may be making or upgrading the store, and what the file was
+  // before that must not be mixed with what it is after.
+  FileStamp stamp;
+  {
+    Db::Transaction txn(db, false);
+    stamp = db.Stamp();
+    if (!stamp.fresh()) {
+      db.RequireStore(stamp);
+      // The rest of what makes a store, also read before the journal mode
+      // below is written into the file's header.
+      CheckLayout(db);
+    } else if (!options.create) {
+      db.Refuse("holds no store: it is an empty database");
+    }
+    txn.Commit();
+  }
 
   // Larger pages than SQLite's default: a card is written and read whole,
   // and a 16 KiB page holds a hundred rows, so large cards take fewer pages
   // and shallower trees. Only a new file takes it (before its log exists).
-  if (fresh) db.Exec("PRAGMA page_size = 16384");
+  if (stamp.fresh()) db.Exec("PRAGMA page_size = 16384");
   {
     Db::Use q(db, "PRAGMA journal_mode = WAL");
     if (!q->Step() || q->Text(0) != "wal") db.Refuse("cannot keep a write-ahead log beside it");
@@ -428,24 +516,22 @@
   // large card's pages between a write and the next read.
   db.Exec("PRAGMA cache_size = -16384");
 
-  if (fresh) {
+  if (stamp.fresh() || stamp.layout < kLayout) {
     Db::Transaction txn(db, true);
-    // Another process may have made the layout between the look and the lock.
-    if (pragma("SELECT count(*) FROM sqlite_schema") == 0) db.Exec(kCreateLayout);
+    // Another process, of an older or a newer version too, may have made or
+    // upgraded the store between the look and the lock: what is to be done
+    // follows from what the file is now.
+    stamp = db.Stamp();
+    if (stamp.fresh()) {
+      db.Exec(kCreateLayout);
+    } else {
+      db.RequireStore(stamp);
+      db.Upgrade(stamp.layout);
+    }
+    // Looked at before it is kept: a refusal rolls back what was made.
+    CheckLayout(db);
     txn.Commit();
-    if (pragma("PRAGMA application_id") != kApplicationId) {
-      db.Refuse("is not a store file: it is a database of another kind");
-    }
-  }
-
-  if (!fresh && layout < kLayout) {
-    Db::Transaction txn(db, true);
-    // Another process may have upgraded it between the look and the lock.
-    if (pragma("PRAGMA user_version") == 1) db.Exec(kUpgradeFrom1);
-    if (pragma("PRAGMA user_version") == 2) db.Exec(kUpgradeFrom2);
-    txn.Commit();
-  }
-  if (fresh) CheckLayout(db);
+  }
   {
     Db::Use q(db, kMetaValue);
     q->Bind(1, std::string_view("schemas"));
@@ -459,13 +545,43 @@
 }
 
 void SqliteStorage::CheckLayout(Db& db) {
-  {
-    Db::Use q(db, kCountLayoutTables);
-    if (!q->Step() || q->Int(0) != 4) db.Refuse("has an unknown layout (tables are missing)");
-  }
-  Db::Use q(db, kMetaValue);
-  q->Bind(1, std::string_view("format"));
-  if (!q->Step() || q->Text(0) != "Vorlane card store") db.Refuse("has an unknown layout (no store header)");
+  // The columns the file has, by table; like SQLite, without regard to the
+  // case of their names.
+  using Names = std::unordered_set<std::string, text::NoCaseHash, text::NoCaseEqual>;
+  std::unordered_map<std::string, Names> tables;
+  {
+    Db::Use q(db, kTableColumns);
+    while (q->Step()) tables[ToText(q->Text(0))].insert(ToText(q->Text(1)));
+  }
+  if (tables.size() != 4) db.Refuse("has an unknown layout (tables are missing)");
+
+  // A table has the columns of the file's own layout, and none that only a
+  // later one brings (its upgrade could not add it). Columns this program
+  // does not know are let be.
+  const int64_t layout = db.Stamp().layout;
+  auto check_columns = [&](const std::string& table) {
+    const Names& names = tables.at(table);
+    for (const LayoutColumn& c : kLayoutColumns) {
+      if (c.table != table) continue;
+      const std::string name(c.name);
+      const bool present = names.contains(name);
+      if (!present && c.since <= layout) {
+        db.Refuse("has an unknown layout (the table " + table + " has no column " + name + ")");
+      }
+      if (present && c.since > layout) {
+        db.Refuse("has an unknown layout (the table " + table + " has the column " + name +
+                  ", which came with layout " + std::to_string(c.since) + ")");
+      }
+    }
+  };
+  // The header is read through the columns of its table, so they go first.
+  check_columns("meta");
+  {
+    Db::Use q(db, kMetaValue);
+    q->Bind(1, std::string_view("format"));
+    if (!q->Step() || q->Text(0) != "Vorlane card store") db.Refuse("has an unknown layout (no store header)");
+  }
+  for (const char* table : {"cards", "rows", "locks"}) check_columns(table);
 }
 
 SqliteStorage::~SqliteStorage() {
